The predefined operators of the settings language give their binding strength as bare numbers, repeated in 49 definitions. Which operators share a level, and why one ranks above another, has to be pieced together from comments scattered among those definitions. Making room for a new level means renumbering many lines by hand, and a priority swapped with the operand count beside it still compiles.

The order of precedence should be stated in one place, with its reasons, and a bare number passed as an operator's priority should not compile. Every operator must keep its present priority, operand count and handler.

The operators are created during static initialization by calls to make_operator, which takes a name, a priority, an operand count and a handler. Priority and operand count are both plain int and stand next to each other. There are 49 such calls, from tok_eoe at priority 0 up to tok_dot at 20, and the numbers in them are the only statement of the precedence order.

That makes the order hard to read. To learn what ranks between the assignments and the sum, I have to scan the definitions and remember that 5 is assignment, 13 is shift and 14 is sum. The comments help, but each sits beside whichever token it was written for. The rule that a higher number binds tighter is above tok_eoe, the comparison with C is above tok_lor, and the remark about 16 is above tok_neg.

It also makes the order hard to change. Suppose a new level is wanted between shift at 13 and sum at 14. Today the two sum operators, the three product operators, the three negations, the five operators at 17 and void at 18 all have to move up by one. That is 14 definitions changed by hand, and missing one silently puts an operator on the wrong level.

The third weakness is in the signature. If someone writes the shift operator with 2 and 13 in the wrong order, make_operator accepts it, because both parameters are int. The operator then has priority 2, the same as the closing parenthesis, and an operand count of 13. Nothing in make_operator objects, so the mistake only surfaces when an expression is evaluated.

I want the levels to be an enumeration, PRIORITY, in the unnamed namespace that already holds the three make functions. Its enumerators run from weakest to tightest, so the listing order is the precedence order. The reasons for the ranking go beside the levels they explain. make_operator then takes a PRIORITY in place of the first int, and each definition names its level.

The type of the parameter matters as much as the names. C++ converts an unscoped enumerator to int implicitly, but does not convert an int to the enumeration. The OPERATOR constructor therefore still receives its int without a cast, while a bare number in the priority position no longer compiles. The swapped shift definition becomes make_operator("<<", 2, PRIO_SHIFT, ...), and the compiler rejects the 2.

I considered named int constants instead. They would give the same readability, but each would need its own value written out, and the swapped arguments would still compile. A scoped enumeration would check the argument too, but it would need a cast on the way to the constructor and a longer spelling in every definition, with no gain inside one unnamed namespace.

I also considered a table of operators filled by a loop. Each operator is paired with a global token such as tok_add, and those tokens have to be defined as separate objects whatever the table looks like. A loop would therefore leave the token definitions in place and add a second list beside them. Keeping one call per token is simpler and preserves the order in which the symbols are appended.

The values must stay exactly as they are. parser_lexer.cpp reads the priority through get_priority into an int, and parser_eval.cpp also fetches operators through get_operator. Probably only the relative order matters there, but I have no need to depend on that. Most enumerators simply count up from the one before. The present numbering skips 4 and 19, so PRIO_ASSIGN is set to 5 and PRIO_DOT to 20 explicitly.

Those two fixed values carry a risk of their own. An enumeration permits duplicates, so inserting too many levels before a fixed one would make two levels equal, or even reverse them, without a word from the compiler. A static_assert that PRIO_COMMAND is below PRIO_ASSIGN and PRIO_VOID is below PRIO_DOT turns that into a build failure. In the example above, one new level after PRIO_SHIFT moves PRIO_VOID to 19, which still passes. A second one moves it to 20, and the build stops until PRIO_DOT is raised.

Two expressions show that grouping is unaffected. In a & b == c, the operator & has priority 10 and == has 11 today, so the comparison binds first. With the enumeration, PRIO_AND counts up to 10 and PRIO_EQUALITY to 11, so the result is the same. In ? a = 5, the print operator has 3 and the assignment 5; PRIO_COMMAND and PRIO_ASSIGN have the same two values, so the assignment still happens before the print.

The operand counts stay as literal numbers. 0, 1 and 2 say directly what they mean, and the oddity of show, which is counted as taking none although do_show pops one, is already explained beside its definition. Wrapping the counts in separate helper functions would add names without making anything clearer. The handlers stay untouched as well.

The comments have to follow the levels. The explanations of the zero level, of ? against assignment, of the C-like ranking and of the dot belong with the enumeration, and repeating them beside the tokens would let the two copies drift apart. The remark on tok_neg keeps the part about process_unary_minus and loses the mention of 16. The note about void and parentheses stays beside its token because it is advice on using that word. Static initialization order is not affected, since enumerators are compile-time constants and no new object is constructed.

A test can look up each predefined operator by name in PARSER::symbol_table, pass it to get_operator and compare get_priority and get_operand_cnt with the present numbers. Expressions such as a || b && c, a & b == c and -a * b are worth evaluating too, with operands for which the wrong grouping gives a different result. The rejection of a bare number is a compile-time property, so it needs no runtime case. Such tests should hold both before and after the work, which is the point of a rewrite that leaves the language alone.

@@ -321,6 +321,43 @@
 
 namespace {
 
+// The levels of the predefined operators, weakest first: a higher priority binds tighter. A new
+// level goes in at its place in the order, and those after it move up by themselves as far as the
+// next one with a number of its own.
+enum PRIORITY {
+    // The end marker and the symbols that trap in expressions, below everything they might meet on
+    // the operator stack.
+    PRIO_NONE = 0,
+    PRIO_LPAREN,
+    PRIO_RPAREN,
+    // dump, save, show and ?. Below the assignments, so ? a = 5 assigns first and then prints 5.
+    PRIO_COMMAND,
+    PRIO_ASSIGN = 5,
+    // From here to PRIO_PRODUCT the binary operators rank much as in C: a || b && c groups as
+    // a || (b && c), and a & b == c as a & (b == c).
+    PRIO_LOR,
+    PRIO_LAND,
+    PRIO_OR,
+    PRIO_XOR,
+    PRIO_AND,
+    PRIO_EQUALITY,
+    PRIO_RELATION,
+    PRIO_SHIFT,
+    PRIO_SUM,
+    PRIO_PRODUCT,
+    // Above the products, so -a * b is (-a) * b.
+    PRIO_NEGATE,
+    // getenv, getarg and the conversions $, int and float.
+    PRIO_FUNCTION,
+    PRIO_VOID,
+    // The highest priority, so a path is resolved before a prefix operator applies: -a.b negates
+    // the member b.
+    PRIO_DOT = 20,
+};
+
+// Levels put in before a fixed number could reach it, and the order would then be lost silently.
+static_assert(PRIO_COMMAND < PRIO_ASSIGN && PRIO_VOID < PRIO_DOT, "operator levels out of order");
+
 // The table must be constructed before the first of these calls, and static objects in one file
 // are built in order of definition, so its definition has to stay above the tokens. The table owns
 // the symbol; the token just points to it.
@@ -330,7 +367,9 @@
     return PARSER::TOKEN(s);
 }
 
-PARSER::TOKEN make_operator(const char *name, int prio, int operands, PARSER::HANDLER h) {
+// The level has a type of its own, so a bare number, or the operand count in its place, does not
+// compile.
+PARSER::TOKEN make_operator(const char *name, PRIORITY prio, int operands, PARSER::HANDLER h) {
     SYMBOL *s = new OPERATOR(name, prio, operands, h);
     PARSER::symbol_table.append(s);
     return PARSER::TOKEN(s);
@@ -353,68 +392,61 @@
 PARSER::TOKEN tok_invalid = make_internal("<<INVALID>>");
 PARSER::TOKEN tok_error = make_internal("<<ERROR>>");
 
-// A higher priority binds tighter. The end marker and the symbols that trap in expressions have 0,
-// below everything they might meet on the operator stack.
-PARSER::TOKEN tok_eoe = make_operator("<<EOE>>", 0, 0, &EVAL::do_eoe);
-PARSER::TOKEN tok_hash = make_operator("#", 0, 0, &EVAL::do_trap);
-PARSER::TOKEN tok_lbrace = make_operator("{", 0, 0, &EVAL::do_trap);
-PARSER::TOKEN tok_rbrace = make_operator("}", 0, 0, &EVAL::do_trap);
-PARSER::TOKEN tok_lparen = make_operator("(", 1, 0, &EVAL::do_lparen);
-PARSER::TOKEN tok_rparen = make_operator(")", 2, 0, &EVAL::do_rparen);
-PARSER::TOKEN tok_dump = make_operator("dump", 3, 0, &EVAL::do_dump);
-PARSER::TOKEN tok_save = make_operator("save", 3, 0, &EVAL::do_save);
+// The operators, weakest first; PRIORITY above tells why the levels rank as they do.
+PARSER::TOKEN tok_eoe = make_operator("<<EOE>>", PRIO_NONE, 0, &EVAL::do_eoe);
+PARSER::TOKEN tok_hash = make_operator("#", PRIO_NONE, 0, &EVAL::do_trap);
+PARSER::TOKEN tok_lbrace = make_operator("{", PRIO_NONE, 0, &EVAL::do_trap);
+PARSER::TOKEN tok_rbrace = make_operator("}", PRIO_NONE, 0, &EVAL::do_trap);
+PARSER::TOKEN tok_lparen = make_operator("(", PRIO_LPAREN, 0, &EVAL::do_lparen);
+PARSER::TOKEN tok_rparen = make_operator(")", PRIO_RPAREN, 0, &EVAL::do_rparen);
+PARSER::TOKEN tok_dump = make_operator("dump", PRIO_COMMAND, 0, &EVAL::do_dump);
+PARSER::TOKEN tok_save = make_operator("save", PRIO_COMMAND, 0, &EVAL::do_save);
 // Counted as taking no operands, yet do_show pops one: in show "net.port" the word waits on the
 // operator stack until the string has gone out.
-PARSER::TOKEN tok_show = make_operator("show", 3, 0, &EVAL::do_show);
-// Below the assignments, so ? a = 5 assigns first and then prints 5.
-PARSER::TOKEN tok_print = make_operator("?", 3, 1, &EVAL::do_print);
-PARSER::TOKEN tok_assign = make_operator("=", 5, 2, &EVAL::do_assign);
-PARSER::TOKEN tok_add_assign = make_operator("+=", 5, 2, &EVAL::do_add_assign);
-PARSER::TOKEN tok_sub_assign = make_operator("-=", 5, 2, &EVAL::do_sub_assign);
-PARSER::TOKEN tok_mult_assign = make_operator("*=", 5, 2, &EVAL::do_mult_assign);
-PARSER::TOKEN tok_div_assign = make_operator("/=", 5, 2, &EVAL::do_div_assign);
-PARSER::TOKEN tok_mod_assign = make_operator("%=", 5, 2, &EVAL::do_mod_assign);
-PARSER::TOKEN tok_and_assign = make_operator("&=", 5, 2, &EVAL::do_and_assign);
-PARSER::TOKEN tok_or_assign = make_operator("|=", 5, 2, &EVAL::do_or_assign);
-PARSER::TOKEN tok_xor_assign = make_operator("^=", 5, 2, &EVAL::do_xor_assign);
-PARSER::TOKEN tok_lshift_assign = make_operator("<<=", 5, 2, &EVAL::do_lshift_assign);
-PARSER::TOKEN tok_rshift_assign = make_operator(">>=", 5, 2, &EVAL::do_rshift_assign);
-// From here up the binary operators rank much as in C: a || b && c groups as a || (b && c), and a
-// & b == c as a & (b == c).
-PARSER::TOKEN tok_lor = make_operator("||", 6, 2, &EVAL::do_lor);
-PARSER::TOKEN tok_land = make_operator("&&", 7, 2, &EVAL::do_land);
-PARSER::TOKEN tok_or = make_operator("|", 8, 2, &EVAL::do_or);
-PARSER::TOKEN tok_xor = make_operator("^", 9, 2, &EVAL::do_xor);
-PARSER::TOKEN tok_and = make_operator("&", 10, 2, &EVAL::do_and);
-PARSER::TOKEN tok_eq = make_operator("==", 11, 2, &EVAL::do_eq);
-PARSER::TOKEN tok_ne = make_operator("!=", 11, 2, &EVAL::do_ne);
-PARSER::TOKEN tok_gt = make_operator(">", 12, 2, &EVAL::do_gt);
-PARSER::TOKEN tok_ge = make_operator(">=", 12, 2, &EVAL::do_ge);
-PARSER::TOKEN tok_lt = make_operator("<", 12, 2, &EVAL::do_lt);
-PARSER::TOKEN tok_le = make_operator("<=", 12, 2, &EVAL::do_le);
-PARSER::TOKEN tok_lshift = make_operator("<<", 13, 2, &EVAL::do_lshift);
-PARSER::TOKEN tok_rshift = make_operator(">>", 13, 2, &EVAL::do_rshift);
-PARSER::TOKEN tok_add = make_operator("+", 14, 2, &EVAL::do_add);
-PARSER::TOKEN tok_sub = make_operator("-", 14, 2, &EVAL::do_sub);
-PARSER::TOKEN tok_mult = make_operator("*", 15, 2, &EVAL::do_mult);
-PARSER::TOKEN tok_div = make_operator("/", 15, 2, &EVAL::do_div);
-PARSER::TOKEN tok_mod = make_operator("%", 15, 2, &EVAL::do_mod);
-// Comes only from process_unary_minus, as its spelling cannot be typed. At 16 it binds before '*',
-// so -a * b is (-a) * b.
-PARSER::TOKEN tok_neg = make_operator("<<neg>>", 16, 1, &EVAL::do_neg);
-PARSER::TOKEN tok_not = make_operator("~", 16, 1, &EVAL::do_not);
-PARSER::TOKEN tok_lnot = make_operator("!", 16, 1, &EVAL::do_lnot);
-PARSER::TOKEN tok_getenv = make_operator("getenv", 17, 1, &EVAL::do_getenv);
-PARSER::TOKEN tok_getarg = make_operator("getarg", 17, 1, &EVAL::do_getarg);
-PARSER::TOKEN tok_str = make_operator("$", 17, 1, &EVAL::do_str);
-PARSER::TOKEN tok_int = make_operator("int", 17, 1, &EVAL::do_int);
-PARSER::TOKEN tok_float = make_operator("float", 17, 1, &EVAL::do_float);
+PARSER::TOKEN tok_show = make_operator("show", PRIO_COMMAND, 0, &EVAL::do_show);
+PARSER::TOKEN tok_print = make_operator("?", PRIO_COMMAND, 1, &EVAL::do_print);
+PARSER::TOKEN tok_assign = make_operator("=", PRIO_ASSIGN, 2, &EVAL::do_assign);
+PARSER::TOKEN tok_add_assign = make_operator("+=", PRIO_ASSIGN, 2, &EVAL::do_add_assign);
+PARSER::TOKEN tok_sub_assign = make_operator("-=", PRIO_ASSIGN, 2, &EVAL::do_sub_assign);
+PARSER::TOKEN tok_mult_assign = make_operator("*=", PRIO_ASSIGN, 2, &EVAL::do_mult_assign);
+PARSER::TOKEN tok_div_assign = make_operator("/=", PRIO_ASSIGN, 2, &EVAL::do_div_assign);
+PARSER::TOKEN tok_mod_assign = make_operator("%=", PRIO_ASSIGN, 2, &EVAL::do_mod_assign);
+PARSER::TOKEN tok_and_assign = make_operator("&=", PRIO_ASSIGN, 2, &EVAL::do_and_assign);
+PARSER::TOKEN tok_or_assign = make_operator("|=", PRIO_ASSIGN, 2, &EVAL::do_or_assign);
+PARSER::TOKEN tok_xor_assign = make_operator("^=", PRIO_ASSIGN, 2, &EVAL::do_xor_assign);
+PARSER::TOKEN tok_lshift_assign = make_operator("<<=", PRIO_ASSIGN, 2, &EVAL::do_lshift_assign);
+PARSER::TOKEN tok_rshift_assign = make_operator(">>=", PRIO_ASSIGN, 2, &EVAL::do_rshift_assign);
+PARSER::TOKEN tok_lor = make_operator("||", PRIO_LOR, 2, &EVAL::do_lor);
+PARSER::TOKEN tok_land = make_operator("&&", PRIO_LAND, 2, &EVAL::do_land);
+PARSER::TOKEN tok_or = make_operator("|", PRIO_OR, 2, &EVAL::do_or);
+PARSER::TOKEN tok_xor = make_operator("^", PRIO_XOR, 2, &EVAL::do_xor);
+PARSER::TOKEN tok_and = make_operator("&", PRIO_AND, 2, &EVAL::do_and);
+PARSER::TOKEN tok_eq = make_operator("==", PRIO_EQUALITY, 2, &EVAL::do_eq);
+PARSER::TOKEN tok_ne = make_operator("!=", PRIO_EQUALITY, 2, &EVAL::do_ne);
+PARSER::TOKEN tok_gt = make_operator(">", PRIO_RELATION, 2, &EVAL::do_gt);
+PARSER::TOKEN tok_ge = make_operator(">=", PRIO_RELATION, 2, &EVAL::do_ge);
+PARSER::TOKEN tok_lt = make_operator("<", PRIO_RELATION, 2, &EVAL::do_lt);
+PARSER::TOKEN tok_le = make_operator("<=", PRIO_RELATION, 2, &EVAL::do_le);
+PARSER::TOKEN tok_lshift = make_operator("<<", PRIO_SHIFT, 2, &EVAL::do_lshift);
+PARSER::TOKEN tok_rshift = make_operator(">>", PRIO_SHIFT, 2, &EVAL::do_rshift);
+PARSER::TOKEN tok_add = make_operator("+", PRIO_SUM, 2, &EVAL::do_add);
+PARSER::TOKEN tok_sub = make_operator("-", PRIO_SUM, 2, &EVAL::do_sub);
+PARSER::TOKEN tok_mult = make_operator("*", PRIO_PRODUCT, 2, &EVAL::do_mult);
+PARSER::TOKEN tok_div = make_operator("/", PRIO_PRODUCT, 2, &EVAL::do_div);
+PARSER::TOKEN tok_mod = make_operator("%", PRIO_PRODUCT, 2, &EVAL::do_mod);
+// Comes only from process_unary_minus, as its spelling cannot be typed.
+PARSER::TOKEN tok_neg = make_operator("<<neg>>", PRIO_NEGATE, 1, &EVAL::do_neg);
+PARSER::TOKEN tok_not = make_operator("~", PRIO_NEGATE, 1, &EVAL::do_not);
+PARSER::TOKEN tok_lnot = make_operator("!", PRIO_NEGATE, 1, &EVAL::do_lnot);
+PARSER::TOKEN tok_getenv = make_operator("getenv", PRIO_FUNCTION, 1, &EVAL::do_getenv);
+PARSER::TOKEN tok_getarg = make_operator("getarg", PRIO_FUNCTION, 1, &EVAL::do_getarg);
+PARSER::TOKEN tok_str = make_operator("$", PRIO_FUNCTION, 1, &EVAL::do_str);
+PARSER::TOKEN tok_int = make_operator("int", PRIO_FUNCTION, 1, &EVAL::do_int);
+PARSER::TOKEN tok_float = make_operator("float", PRIO_FUNCTION, 1, &EVAL::do_float);
 // Binds tighter than an assignment, so discarding the result of one takes parentheses, as in void
 // (a = 5).
-PARSER::TOKEN tok_void = make_operator("void", 18, 1, &EVAL::do_void);
-// The highest priority, so a path is resolved before a prefix operator applies: -a.b negates the
-// member b.
-PARSER::TOKEN tok_dot = make_operator(".", 20, 2, &EVAL::do_dot);
+PARSER::TOKEN tok_void = make_operator("void", PRIO_VOID, 1, &EVAL::do_void);
+PARSER::TOKEN tok_dot = make_operator(".", PRIO_DOT, 2, &EVAL::do_dot);
 
 // process_file tests for these words right after a leading '#'. They have no handler or priority.
 PARSER::TOKEN tok_if = make_keyword("if");
